Deletion on the invoices screen is only partly tested. The row menu's delete is tried only where the database refuses it, so nothing shows that it removes a draft once confirmed, keeps it when the question is declined, or leaves the other drafts alone. The selection header's delete button is never pressed, and nothing shows that a bulk delete works again after a failed one. The bulk delete test also dereferences a missing confirmation dialog instead of failing cleanly. Please cover these cases, since a mistake here loses a user's drafts, and make a missing question an ordinary test failure.

Deleting a draft is the one action on this screen that a user cannot take back, so I want the tests to show both halves of it: a confirmed deletion removes exactly what was asked for, and anything short of a confirmation removes nothing. The present tests reach this from the bulk side and from the failure side, and they leave the plain path through the row menu open.

The only place that runs `menuAction` with `delete` is the test where a trigger on the `drafts` table aborts the deletion of draft 2. That test proves that a failure is shown and that the draft is still there afterwards. It would pass just as well if the row menu's delete never managed to remove anything, because the draft it looks at is meant to survive.

The same gap exists for the header's delete button. `deleteSelectedDrafts` is called directly in the bulk tests, which checks the function but not that the button a user presses leads to it. If that connection were lost, no check on the bulk delete would notice.

There is also a weakness in how the bulk delete test answers its question. It waits up to 2000 ms for a `confirmDialog`, records a failed expectation if none comes, and then calls `findChild` on the result of a second lookup. With no dialog that result is null, so the test would most likely crash the whole test program after recording the failure. The cancelling half does the same in one chained expression.

The failed-deletion test already handles this better: its local `confirm` lambda looks the dialog up a second time inside an `if` before it clicks. But the lambda belongs to that test and can only press `action`. The new cases need `cancel` as well, and one needs the dialog itself, so I move the idea into the fixture instead of writing a third and a fourth copy.

I split it into two helpers. `waitForQuestion` waits and returns the dialog, or null with the failure recorded, which serves a test that reads the window title or closes the dialog without a button. `answerQuestion` builds on it and clicks a button by object name. A fatal assertion cannot stand in a function that returns a pointer, so callers that use the pointer follow it with `ASSERT_NE`.

One detail matters once a test asks several questions in a row. An answered dialog is hidden at once, but it probably stays a child of the window until its deferred deletion runs. A plain `findChild` by name could then return the old dialog, the click would go nowhere, and the next deletion would wait for an answer that never comes. So the helper goes through all dialogs with that name and accepts only a visible one.

For the row menu I use four drafts: one ready, one with a problem, one submitted and one ready draft that is never touched. The first three each get three rounds: `cancel`, closing the dialog through `reject()`, and `action`. I call `reject()` directly instead of sending Esc, because the screen has its own use for that key and I want this case to be about the dialog being closed without an answer. `ModalDialog` documents `reject()` as the way Esc and the window's close button end a dialog.

With concrete values, the first pass takes `draft-1` and leaves `draft-2`, `draft-3` and `draft-4` in `left`. After the two refusals `draft-1` must still be found and the model must still have 4 rows. After the confirmation `draft-1` must be gone, the other three must be found, and the row count must arrive at 3. The loop stops when only `draft-4` is left. I keep that last draft on purpose, because an empty list probably switches to its empty state, and what the model holds then is not the subject of this test.

For the header I store three ready drafts and a broken one, set the list to a width of 770, which leaves 720 inside the card's margins and outline, and let `toggleAll` tick the box. The button must then read the Arabic text for deleting 3. I look up `draft-1` while the question is open, to show that pressing the button deletes nothing by itself. The button hands no task back to the test, so I wait for selection mode to end. A failed round keeps selection mode, so its end is a sound sign that the deletions went through. Then the three ready drafts must be gone and the broken one must remain.

The failed-deletion test gets a second act. It currently stops with drafts 1 and 2 in place and selection mode still active, which is what lets a user try again, but it never tries. Dropping the trigger and running the bulk delete on `draft-1` and `draft-2` must now remove both and end the selection. I set the selection again explicitly, because whether the deleted draft 3 is still part of it after the failure is not something I want to fix in a test.

The cancelling half of the bulk test says that a cancelled delete changes nothing, yet it only checks that the draft exists and that `active()` is true. Suppose cancelling emptied the selection but left the mode on: with `draft-2` selected, `active()` would still be true and the present check would pass. Comparing `selection()` with a set holding just `draft-2` catches that, so I add it beside the existing checks and drop none of them.

I considered one combined test for all the deletion paths, but a failure in the row menu would then hide what the header does. I also considered a repository-level test, which would be faster, but the repository is not where the question, the button and the list meet. Staying in the booted window is what makes these checks worth having.

What remains is the case where no question comes at all. `answerQuestion` then records the failure and skips the click, and the following `runTask` finishes only if the deletion ended without asking, which is how the failed-deletion test already behaves. Where I hold the dialog's pointer, the assertion ends the test before that. The waits keep their present limit of 2000 ms, and I expect no change in the program itself to be needed for any of this.

@@ -159,6 +159,31 @@
         }
     }
 
+    // Waits for the question that comes before a deletion and returns its dialog, or null, with the
+    // failure recorded, if none comes. An answered dialog is hidden but may still wait to be
+    // deleted, so only a visible one counts as the question now asked.
+    QDialog *waitForQuestion()
+    {
+        QDialog *shown = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            shown = nullptr;
+            for (QDialog *dialog : window->findChildren<QDialog *>(u"confirmDialog"_s)) {
+                if (dialog->isVisible())
+                    shown = dialog;
+            }
+            return shown != nullptr;
+        }, 2000));
+        return shown;
+    }
+
+    // Answers the question with one of its buttons, by object name: "action" accepts, "cancel"
+    // declines. Without a question there is no click, just the failure recorded above.
+    void answerQuestion(const QString &button)
+    {
+        if (QDialog *dialog = waitForQuestion())
+            dialog->findChild<QPushButton *>(button)->click();
+    }
+
     // These two read the provider on each call and hand out a reference to the object it holds, so
     // a change made here reaches the screen as one made by the user would.
     DraftSelection &selection() { return *c().read(services().invoices.draftSelectionProvider); }
@@ -715,6 +740,79 @@
     EXPECT_TRUE(test::waitUntil([&] { return (host->currentText().value_or(QString())) == (u"لم تُرسل"_s); }, 2000));
 }
 
+// The row menu's delete asks first: Cancel and closing the question both keep the draft, and
+// accepting it removes that draft alone, be it ready, with a problem or submitted.
+TEST_F(InvoicesScreenTest, TheRowMenusDeleteAsksFirstAndRemovesThatDraftAlone)
+{
+    QStringList left{draft(1), draft(2, false), draft(3, true, DraftStatus::submitted), draft(4)};
+    waitForCounts(3);
+    InvoicesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    DraftList *list = s->draftList();
+    auto drafts = c().read(services().repositories.draftRepositoryProvider);
+
+    // Draft 4 is never deleted, so the list keeps a row to the end.
+    while (left.size() > 1) {
+        const QString id = left.takeFirst();
+        SCOPED_TRACE(id.toStdString());
+        auto cancelled = list->menuAction(id, u"delete"_s);
+        answerQuestion(u"cancel"_s);
+        runTask(std::move(cancelled));
+        EXPECT_TRUE(runTask(drafts->find(id)));
+
+        // Closed without a button, as Esc does.
+        auto closed = list->menuAction(id, u"delete"_s);
+        QDialog *dialog = waitForQuestion();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        runTask(std::move(closed));
+        EXPECT_TRUE(runTask(drafts->find(id)));
+        EXPECT_EQ(list->model()->rowCount(), left.size() + 1);
+
+        auto accepted = list->menuAction(id, u"delete"_s);
+        answerQuestion(u"action"_s);
+        runTask(std::move(accepted));
+        EXPECT_FALSE(runTask(drafts->find(id)));
+        for (const QString &other : left)
+            EXPECT_TRUE(runTask(drafts->find(other))) << other.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == left.size(); }, kBootMs));
+    }
+}
+
+// The header's delete button deletes what its box ticked: the draft with a problem stays.
+TEST_F(InvoicesScreenTest, TheSelectionHeadersDeleteButtonDeletesWhatItsBoxTicked)
+{
+    for (int i = 1; i <= 4; ++i)
+        draft(i, i != 2);
+    waitForCounts(4);
+    InvoicesScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    DraftList *list = s->draftList();
+    selection().start();
+    // 720 inside the card's margins and outline, the least width that shows the header.
+    list->setFixedWidth(720 + 50);
+    QTest::qWait(1);
+    settle();
+    DraftSelectionHeader *header = list->selectionHeader();
+    ASSERT_TRUE(header->isVisible());
+    header->toggleAll();
+    settle();
+    EXPECT_EQ(header->deleteButton()->text(), u"حذف 3"_s);
+
+    auto drafts = c().read(services().repositories.draftRepositoryProvider);
+    header->deleteButton()->click();
+    ASSERT_NE(waitForQuestion(), nullptr);
+    // The button has only asked so far.
+    EXPECT_TRUE(runTask(drafts->find(u"draft-1"_s)));
+    answerQuestion(u"action"_s);
+    // The button returns no task to wait for. Selection mode ends once the deletions went through.
+    EXPECT_TRUE(test::waitUntil([&] { return !selection().active(); }, kBootMs));
+    for (const QString &id : {u"draft-1"_s, u"draft-3"_s, u"draft-4"_s})
+        EXPECT_FALSE(runTask(drafts->find(id))) << id.toStdString();
+    EXPECT_TRUE(runTask(drafts->find(u"draft-2"_s)));
+    EXPECT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 1; }, kBootMs));
+}
+
 TEST_F(InvoicesScreenTest, TheBulkDeleteKeepsDraftsBeingSent)
 {
     draft(1);
@@ -733,8 +831,8 @@
     // finished with runTask only after the click: waiting for it first would wait for a dialog
     // that nobody answers.
     auto deleting = deleteSelectedDrafts(s, services());
-    EXPECT_TRUE(test::waitUntil([&] { return bool(window->findChild<QDialog *>(u"confirmDialog"_s) != nullptr); }, 2000));
-    auto *confirm = window->findChild<QDialog *>(u"confirmDialog"_s);
+    QDialog *confirm = waitForQuestion();
+    ASSERT_NE(confirm, nullptr);
     // The question counts what will really be deleted: one draft, though two are selected. The
     // message at the end names the one that was kept.
     EXPECT_EQ(confirm->windowTitle(), u"حذف مسودة واحدة؟"_s);
@@ -750,9 +848,10 @@
     // A cancelled delete changes nothing and keeps selection mode.
     selection().selectAll({u"draft-2"_s});
     auto cancelled = deleteSelectedDrafts(s, services());
-    EXPECT_TRUE(test::waitUntil([&] { return bool(window->findChild<QDialog *>(u"confirmDialog"_s) != nullptr); }, 2000));
-    window->findChild<QDialog *>(u"confirmDialog"_s)->findChild<QPushButton *>(u"cancel"_s)->click();
+    answerQuestion(u"cancel"_s);
     runTask(std::move(cancelled));
+    // The mode alone could stay on with nothing selected, so the selection is compared too.
+    EXPECT_EQ(selection().selection(), (QSet<QString>{u"draft-2"_s}));
     EXPECT_TRUE(runTask(drafts->find(u"draft-2"_s)));
     EXPECT_TRUE(selection().active());
 }
@@ -774,16 +873,9 @@
     MessageHost *host = MessageHost::of(s);
     ASSERT_NE(host, nullptr);
     auto drafts = c().read(services().repositories.draftRepositoryProvider);
-    // Waits for the question and accepts it. The second lookup guards the click, so a dialog that
-    // does not come is reported as a failure and does not end in a null pointer.
-    const auto confirm = [&] {
-        EXPECT_TRUE(test::waitUntil([&] { return window->findChild<QDialog *>(u"confirmDialog"_s) != nullptr; }, 2000));
-        if (auto *dialog = window->findChild<QDialog *>(u"confirmDialog"_s))
-            dialog->findChild<QPushButton *>(u"action"_s)->click();
-    };
 
     auto fromMenu = s->draftList()->menuAction(u"draft-2"_s, u"delete"_s);
-    confirm();
+    answerQuestion(u"action"_s);
     runTask(std::move(fromMenu));
     EXPECT_TRUE(test::waitUntil([&] { return host->currentText().has_value(); }, 2000));
     // Kept to check at the end that the bulk delete shows the same words as the row menu.
@@ -798,7 +890,7 @@
     selection().selectAll({u"draft-1"_s, u"draft-2"_s, u"draft-3"_s});
     settle();
     auto bulk = deleteSelectedDrafts(s, services());
-    confirm();
+    answerQuestion(u"action"_s);
     runTask(std::move(bulk));
     EXPECT_FALSE(runTask(drafts->find(u"draft-3"_s)));
     EXPECT_TRUE(runTask(drafts->find(u"draft-2"_s)));
@@ -806,6 +898,18 @@
     EXPECT_TRUE(runTask(drafts->find(u"draft-1"_s)));
     EXPECT_TRUE(selection().active());
     EXPECT_TRUE(test::waitUntil([&] { return host->currentText() == failure; }, 2000));
+
+    // Once the database allows it, the same command deletes the two that were left: the failed
+    // round does not stand in the way of the next one.
+    runTask(database->execute(u"DROP TRIGGER keep_draft_2"_s));
+    selection().selectAll({u"draft-1"_s, u"draft-2"_s});
+    settle();
+    auto again = deleteSelectedDrafts(s, services());
+    answerQuestion(u"action"_s);
+    runTask(std::move(again));
+    EXPECT_FALSE(runTask(drafts->find(u"draft-1"_s)));
+    EXPECT_FALSE(runTask(drafts->find(u"draft-2"_s)));
+    EXPECT_FALSE(selection().active());
 }
 
 // ---- submission view
